The grid row tests let some wrong rows through. KeepsLittleForRowsTheirLinesGiveBack adds 200000 rows to a log that holds only one or two lines, so nearly every row names a log line that does not exist. The test measures memory alone, and rows that lost their carried cells would pass it. ReadBackAsThePassWroteThem compares cells but not the log line each row reports. The memory test should use rows whose lines are really in the log, keep its bound, and check that every row reads back correctly. The read-back test should also check each row's line.

The memory test builds its log with LogOf(c.lines), and c.lines has one entry in the first case and two in the second. It then adds kRows rows, which is 200000, and passes r as the log line of row r. So in the "whole lines" case only row 0 names a line that the log holds, and in the "short lines carrying the same" case only rows 0 and 1 do. The comment inside the loop accepts this by saying that only the count matters.

The consequence is that the test cannot look at its own rows. Its single check is that MemoryBytes() stays below 200000 / 8 + 4096, which is 29096 bytes. An upper bound on memory is easiest to meet by keeping too little. A GridRows that forgot the carried cells altogether would hold less than a correct one and would pass with more room to spare. The test name says that the lines give the rows back, and that is exactly what goes unchecked.

Take row 3 of the short case. 3 % 2 is 1, so its text is "RPC\tweb", and the record started with "7", "2024", "SELECT 2" and "app" in columns 2 to 5. The row should therefore read "RPC", "web", "7", "2024", "SELECT 2", "app", then empty cells. Today the row claims log line 3 of a log whose last line is line 1, so there is nothing sensible to compare. With a log that really has 200000 alternating lines, line 3 is "RPC\tweb", and the whole row can be compared. If the carried cells were lost, the comparison would already fail at row 0, where column 2 would be empty instead of "7".

The fix is to repeat the texts of each case until there are kRows lines, build the log from them, and add row r with lines[r] and line number r. The number, the text and the stored line then agree for every row. The memory check stays where it is, with the same bound, and runs before any cell is read. MemoryBytes() leaves out the block of rows read last in any case, so the order is mainly for clarity. The log itself is shared by pointer and should not count towards the rows' memory; I infer that from how the header describes the figure.

To read back, I need the expected cells of each row. Keeping a copy of 200000 rows of 14 strings would take far more memory than the thing under test. The cells follow from the starting record and the lines, so I replay them: I start again from the same record, apply each line, and compare as I go. Both loops need the step that copies a line's present fields over the record, so it moves out of the test body into a small helper next to RowAt. The helper uses RecordLayout just as the present inner loop does.

I considered reading only a sample of rows, such as the first, the last and a few in between. A sample is cheaper, but it has to guess where an error would sit, and the rows are read from the log in blocks of 128. Going through all of them in order needs no guess, and consecutive rows share a block. To keep each of those reads small, the log is built with a read size of 1 << 16 instead of the default, which is 8 MB. LogOf already takes that size as its second argument.

The record in this test is a TraceRecord made by RecordOf, which also fills upper-cased columns that the test never uses. GridRows::Add only wants the cells, and Row is the same array type, so a plain Row is enough. I also check Count() before the memory bound, because a container that dropped rows would meet the bound for the wrong reason as well.

ReadBackAsThePassWroteThem has a related gap. RowsOutput hands line.Line to Rows.Add but keeps no record of it, and the loop over Visits compares only the result of RowAt. If LineOf returned a neighbouring line with a separate mistake in Cell hiding it, or if two lines happened to hold equal text, the cells would still match. RowsOutput can remember each line number as the pass delivers it, and the loop can compare LineOf(row) with it before comparing the cells. The random lines include many short and empty ones, so neighbouring rows with equal cells are quite likely there.

The line check belongs inside the same loop, because that loop visits the rows forwards, backwards and shuffled, and the lookup is then exercised in all three orders. The failure message keeps its "round" and "row" wording for both checks, so a failure in either one can be traced to its round. Nothing in this check draws from the random generator, so the seed of 7 still produces the same lines and options as before.

One small thing goes with the helper. It calls std::countr_zero, which is declared in <bit>, and the standard includes at the top are only <algorithm> and <random>. I include <bit> directly so that the helper does not depend on another header bringing it in. The comment above the memory test also has to say that the rows are read back, since it speaks only of size today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "store/io_error.h"
@@ -23,9 +24,12 @@
     Taken AddGridRow(const TraceRecord &record, const LineView &line) override
     {
         Rows.Add(line.Line, line.LineText, record.RecordCols);
+        RowLines.push_back(line.Line);
         return FakeOutput::AddGridRow(record, line);
     }
     GridRows Rows;
+    // The log line the pass gave with each row.
+    std::vector<std::int64_t> RowLines;
 };
 
 Row RowAt(const GridRows &rows, std::int64_t row)
@@ -34,6 +38,17 @@
     for (int c = 0; c < kGridColumns; ++c)
         cells[static_cast<std::size_t>(c)] = rows.Cell(row, c);
     return cells;
+}
+
+// Puts the fields that `line` has into `cells`; the columns it lacks keep what
+// the lines before left there.
+void TakeFields(Row &cells, const std::string &line)
+{
+    const RecordLayout layout(line);
+    for (unsigned m = layout.Present(); m != 0; m &= m - 1) {
+        const int column = std::countr_zero(m);
+        cells[static_cast<std::size_t>(column)] = layout.Column(column);
+    }
 }
 
 // Tab lines of every length: short ones leave the columns they lack to the
@@ -85,14 +100,18 @@
         RowsOutput output(LogOf(setup.Lines, setup.ReadSize));
         const PassResult result = RunPass(setup, output);
         ASSERT_EQ(output.Rows.Count(), static_cast<std::int64_t>(result.Grid.size()));
-        for (const std::int64_t row : Visits(random, output.Rows.Count()))
+        for (const std::int64_t row : Visits(random, output.Rows.Count())) {
+            ASSERT_EQ(output.Rows.LineOf(row), output.RowLines[static_cast<std::size_t>(row)])
+                << "round " << round << ", row " << row;
             ASSERT_EQ(RowAt(output.Rows, row), result.Grid[static_cast<std::size_t>(row)])
                 << "round " << round << ", row " << row;
+        }
     }
 }
 
 // What a row keeps does not grow with rows that carry nothing, nor with rows
-// that carry the same as the row before.
+// that carry the same as the row before. It is still enough to read every row
+// back.
 TEST(GridRows, KeepsLittleForRowsTheirLinesGiveBack)
 {
     const struct {
@@ -102,22 +121,28 @@
         {"whole lines", {"SQL\tsa\t\t1\t2024\t2025\tapp\tSELECT 1\t\t\t\t\tdom\tlogin\thost"}},
         {"short lines carrying the same", {"SQL\tsa", "RPC\tweb"}},
     };
+    constexpr std::size_t kRows = 200000;
+    const Row before = {"", "", "7", "2024", "SELECT 2", "app"};
     for (const auto &c : cases) {
-        const auto log = LogOf(c.lines);
+        std::vector<std::string> lines;
+        for (std::size_t r = 0; r < kRows; ++r)
+            lines.push_back(c.lines[r % c.lines.size()]);
         GridRows rows;
-        rows.Clear(log);
-        TraceRecord record = RecordOf({"", "", "7", "2024", "SELECT 2", "app"});
-        constexpr int kRows = 200000;
-        for (int r = 0; r < kRows; ++r) {
-            const std::size_t line = static_cast<std::size_t>(r) % c.lines.size();
-            RecordLayout layout(c.lines[line]);
-            for (unsigned m = layout.Present(); m != 0; m &= m - 1)
-                record.RecordCols[static_cast<std::size_t>(std::countr_zero(m))] =
-                    layout.Column(std::countr_zero(m));
-            // The same log line stands for every row: only the count matters.
-            rows.Add(static_cast<std::int64_t>(r), c.lines[line], record.RecordCols);
+        // Small reads, as the rows are read back a block at a time.
+        rows.Clear(LogOf(lines, 1 << 16));
+        Row cells = before;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            TakeFields(cells, lines[r]);
+            rows.Add(static_cast<std::int64_t>(r), lines[r], cells);
         }
-        EXPECT_LT(rows.MemoryBytes(), std::size_t{kRows} / 8 + 4096) << c.name;
+        ASSERT_EQ(rows.Count(), static_cast<std::int64_t>(kRows)) << c.name;
+        EXPECT_LT(rows.MemoryBytes(), kRows / 8 + 4096) << c.name;
+        cells = before;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            TakeFields(cells, lines[r]);
+            ASSERT_EQ(RowAt(rows, static_cast<std::int64_t>(r)), cells)
+                << c.name << ", row " << r;
+        }
     }
 }
 
